ArchiverAloneMs and UnrarAloneMs are meant to be two readings of the same measurement, yet each spells out its own clock, failure count and mean around its library calls. A change to how the time is taken can reach one function and miss the other, and the two figures then stop being comparable without any sign of it. The measuring should be defined once for both libraries, and the walk through one archive should read as a plain yes-or-no question. Results, failure counts, and the library calls and their order must stay as they are.

Both functions follow the same outline today. Each reads Now() into start, loops over its archives with a found flag set to false, makes the library calls, increments failures when found is still false, and returns the elapsed seconds times 1000.0 divided by the number of archives, or 0.0 for an empty list. Only the calls in the middle belong to one library. The rest is the definition of the measurement, and it is written out twice.

That duplication matters more in a benchmark than in ordinary code. The bench program calls ArchiverAloneMs or UnrarAloneMs depending on the route's library, and stores either result in the same alone[i] series, with the same failures counter. Its reader therefore assumes that the number means the same thing in both cases. If someone later moves the clock or changes the divisor in one function, everything still compiles and the figures look just as plausible, but they no longer measure the same thing.

The second awkwardness is the shape of the archiver walk. The while loop sits inside the if on open, which sits inside the if on check, which sits inside the for loop. The outcome of a rejected file is decided by a flag that is tested far below the check itself. To see that a rejected file counts as one failure, I have to follow found past two closing braces. The comment next to close has to explain where a null handle ends up, because the structure does not show it.

I want one template, MeanMs, that owns the clock, the failure count and the mean. It takes the list of paths, the caller's failures and a callable that answers whether one archive shows a folder. Each public function keeps its own loading and export lookup, prepares its buffers, and returns MeanMs with a lambda that makes the library calls for a single archive. The parts that must agree then have a single definition, and the parts that differ stay next to the exports they use.

The path type has to be a template parameter, because the archiver exports take UTF-8 bytes held in std::string while the unrar function opens by std::wstring. Converting inside the callable would let both functions pass files directly, but it would put the conversion under the clock. The present code builds paths before the clock starts precisely to avoid that, so I keep the prepared vector and let MeanMs accept either element type.

The callable is a template parameter as well, rather than a std::function. A std::function would add an indirect call for each archive inside the timed region. That cost is surely tiny next to opening an archive, but a timing helper has no reason to carry it, and the template is no longer to write. The lambdas capture by reference, so the record, name and header buffers are still allocated once before the clock and reused for every archive.

I also consider a common base class or a table of function pointers covering both libraries. The two interfaces do not line up well enough for that. One checks, opens, and then steps with findFirst and findNext, while the other fills an open record and alternates readHeader with process. Forcing them into one interface would build a small adapter inside the code that exists to time the libraries without one. Sharing only the measurement is the right boundary.

Inside the lambdas, early returns replace the nesting. For the archiver, a file that check rejects returns false at once, and so does a null handle from open. After that point the handle is valid, the walk runs with the same conditions as today, close is called once, and found is returned. The unrar lambda has the same form: a null handle returns false, and otherwise the header loop runs and close follows. I keep the break out of each loop instead of returning from within it, because a return there would skip close.

Some details must survive unchanged. A handle can come back with a nonzero OpenResult. In that case no header is read, the archive is still closed, and it counts as a failure. The unrar walk accepts only a backslash as the folder mark, while the archiver walk also accepts a forward slash. That difference is documented beside the test, and levelling it would change which archives fail, so I leave it alone. The result of process also stays unused, as it is now.

Take three paths where check rejects the second and the other two hold a folder item, with 0.03 s elapsed in total. Today found stays false for the second path, failures goes up by 1, and the result is 0.03 * 1000 / 3, which is 10 ms. With MeanMs the lambda returns false for the second path, failures again goes up by 1, and the divisor is still 3. The rejected file stays in the mean, because leaving it out would be a different measurement.

For an empty list, the present code starts the clock, skips the loop and picks 0.0 in the final conditional. MeanMs returns 0.0 before it touches the clock, so the division by paths.size() is reached only with at least one path. The caller sees the same 0.0 and an unchanged failures. The -1 for a missing export is decided before MeanMs is called, so an unavailable library with an empty list still gives -1.

A test of the shared part would not need either library if it could reach MeanMs, but MeanMs belongs in the unnamed namespace, so checks have to go through the two public functions. They should pin down that an empty list gives 0 with failures untouched when the library is present, that an archive without a folder item adds exactly 1, and that failures is added to rather than reset. The opening comment should also say that the measurement is written once, so that the next person changes it there.

@@ -3,7 +3,9 @@
  * loads its library and looks up the exports it needs once, returning -1 if any is missing. Under
  * the clock, it opens each archive, walks its items until a name shows a folder, and closes it.
  * Archives with no such item add one to the caller's failures, which is only ever incremented
- * here. The result is mean milliseconds per archive, or 0 for an empty list.
+ * here. The clock, the failure count and the mean are written once, in MeanMs, so that both
+ * libraries are measured alike. The result is mean milliseconds per archive, or 0 for an empty
+ * list.
  */
 #include "LibraryAlone.h"
 
@@ -48,6 +50,22 @@
 // True when either separator appears: "Folder 3/a.jpg" counts, "readme.txt" does not.
 bool InFolder(const char* name) { return strchr(name, '\\') != nullptr || strchr(name, '/') != nullptr; }
 
+// The measurement both libraries share: one clock around all archives, one failure for each archive
+// where findsFolder returns false, and the mean over the whole list, failed archives included.
+// findsFolder runs under the clock, so it should hold only the library calls for one archive;
+// buffers and converted paths are prepared before MeanMs is called. Path is std::string for exports
+// that take UTF-8 and std::wstring for those that take wide paths.
+template <typename Path, typename FindsFolder>
+double MeanMs(const std::vector<Path>& paths, int& failures, FindsFolder findsFolder) {
+    if (paths.empty()) return 0.0;
+    const double start = Now();
+    for (const Path& path : paths) {
+        if (!findsFolder(path)) ++failures;
+    }
+    // Example: 4 paths taking 0.02 s give 0.02 * 1000 / 4 = 5 ms per archive.
+    return (Now() - start) * 1000.0 / paths.size();
+}
+
 } // namespace
 
 double ArchiverAloneMs(const std::vector<std::wstring>& files, int& failures) {
@@ -70,29 +88,23 @@
     for (const std::wstring& file : files) paths.push_back(Utf8(file));
     // record is the buffer the find calls fill; name takes up to 32768 bytes of each item's name.
     std::vector<char> record(560), name(32768);
-    const double start = Now();
-    for (const std::string& path : paths) {
+    return MeanMs(paths, failures, [&](const std::string& path) {
+        // A file the check rejects is never opened and counts as a failure.
+        if (!check(path.c_str(), 1)) return false;
+        HANDLE arc = open(nullptr, path.c_str(), 0);
+        // A null handle is a failure too, and leaves nothing to close.
+        if (!arc) return false;
         bool found = false;
-        // A file the check rejects is never opened and counts as a failure.
-        if (check(path.c_str(), 1)) {
-            if (HANDLE arc = open(nullptr, path.c_str(), 0)) {
-                int step = findFirst(arc, "*", record.data());
-                // The walk ends on the first nonzero result from a find or a name call, or on a
-                // folder item. found keeps the last test, so it stays false unless the break was
-                // taken.
-                while (step == 0 && getName(arc, name.data(), int(name.size())) == 0) {
-                    if ((found = InFolder(name.data()))) break;
-                    step = findNext(arc, record.data());
-                }
-                // Close is called only for a handle that opened; a null handle goes straight to
-                // the failure count.
-                close(arc);
-            }
+        int step = findFirst(arc, "*", record.data());
+        // The walk ends on the first nonzero result from a find or a name call, or on a folder
+        // item. found keeps the last test, so it stays false unless the break was taken.
+        while (step == 0 && getName(arc, name.data(), int(name.size())) == 0) {
+            if ((found = InFolder(name.data()))) break;
+            step = findNext(arc, record.data());
         }
-        if (!found) ++failures;
-    }
-    // Example: 4 paths taking 0.02 s give 0.02 * 1000 / 4 = 5 ms per archive.
-    return paths.empty() ? 0.0 : (Now() - start) * 1000.0 / paths.size();
+        close(arc);
+        return found;
+    });
 }
 
 // The same measurement through unrar.dll, opening by wide path, so no conversion is needed.
@@ -105,27 +117,26 @@
     auto process = Export<RarProcessFileFn>(dll.get(), "RARProcessFile");
     if (!open || !close || !readHeader || !process) return -1;
     std::vector<RARHeaderDataEx> header(1); // 10 KB: not on the stack
-    const double start = Now();
-    for (const std::wstring& file : files) {
-        bool found = false;
+    return MeanMs(files, failures, [&](const std::wstring& file) {
         // A zeroed open record for each archive, so no field from the previous archive carries
         // over.
         RAROpenArchiveDataEx data = {};
         data.ArcNameW = const_cast<wchar_t*>(file.c_str());
         data.OpenMode = kRarOpenExtract;
-        if (HANDLE arc = open(&data)) {
-            // Headers are read only while the open call left OpenResult at 0, and only until a
-            // read returns nonzero.
-            while (data.OpenResult == 0 && readHeader(arc, header.data()) == 0) {
-                // Only a backslash in the wide name marks a folder here, while the 7-zip route
-                // also accepts '/'.
-                if ((found = wcschr(header[0].FileNameW, L'\\') != nullptr)) break;
-                // The member's data is skipped so the next read returns the following header.
-                process(arc, kRarSkip, nullptr, nullptr);
-            }
-            close(arc);
+        HANDLE arc = open(&data);
+        // A null handle is a failure, and leaves nothing to close.
+        if (!arc) return false;
+        bool found = false;
+        // Headers are read only while the open call left OpenResult at 0, and only until a read
+        // returns nonzero.
+        while (data.OpenResult == 0 && readHeader(arc, header.data()) == 0) {
+            // Only a backslash in the wide name marks a folder here, while the 7-zip route also
+            // accepts '/'.
+            if ((found = wcschr(header[0].FileNameW, L'\\') != nullptr)) break;
+            // The member's data is skipped so the next read returns the following header.
+            process(arc, kRarSkip, nullptr, nullptr);
         }
-        if (!found) ++failures;
-    }
-    return files.empty() ? 0.0 : (Now() - start) * 1000.0 / files.size();
+        close(arc);
+        return found;
+    });
 }
